`LiveStream` is harder to follow than it needs to be. `next()` holds waiting, conversion, GIL handling and the wording of the timeout error in one loop body. The two timeout messages each spell out the same "within … s" ending, and `__iter__` and `__enter__` are bound to two identical lambdas. Please simplify this so that the receiving loop reads as its sequence of steps and those repeated pieces exist once. This matters because the order around the GIL and Ctrl-C is delicate and should be easy to check. Python callers must notice no difference: same frames, exceptions and message texts.

Each turn of the loop in `next()` does four things: it waits a slice for a frame and converts it without the GIL, hands a converted frame to Python, looks for a pending signal, and checks the timeout. The order matters, but it is hard to see, because the first and last steps are written out in full. The wait needs a variable declared outside a nested block just so that the `gil_scoped_release` ends at the right line, and the timeout check carries a conditional expression over five lines.

There is also plain duplication. Both branches of that conditional end with " within " and `seconds(*timeout_)`, so a change to how the limit is worded has to be made twice. In `bindLive`, `__iter__` and `__enter__` each get their own lambda, and the two lambdas are character for character the same: take a `LiveStream&`, return it.

I move the wait and the conversion into a private member, `convertNextFrame()`. It releases the GIL for its whole body, returns null when `frames_->next(kWaitSliceMs)` gives nothing, and otherwise builds the snapshot and returns what `convertFrame` gives. The scope of the release then coincides with a function body, which is easier to check than a bare block inside a loop. The loop keeps a single `if` that declares `converted` and tests it, and the variable no longer lives on through the signal and timeout checks, where it is always null.

The point to get right is when the GIL comes back. `toFrame` builds NumPy arrays and its declaration says it needs the GIL. In `convertNextFrame()` the `unlocked` object is destroyed on return, after the result has been made, so the caller holds the GIL again before it tests the pointer. That is the same moment as today, when the nested block closes. If `convertFrame` or the wait throws, the release is unwound on the way out, as it is now. The old comment refers to "the block above", which will no longer exist, so I reword it and have it name `convertNextFrame()`.

The timeout error goes into `throwTimeout()`, which first chooses what is missing and then appends the shared ending once. I mark it `[[noreturn]]`, as `throwError` is. The remark about `receiving()` moves there with the code it explains, while the remark that a timeout of 0 raises after the first empty slice stays beside the comparison. The comparison itself, `timeout_ && waited >= *timeout_`, is unchanged, so `throwTimeout()` dereferences `timeout_` only when it holds a value.

Take a stream with a timeout of 2 and telemetry port 2369, where no device-info packet arrives. Today `receiving()` is false, the second branch is taken, and the text is "no device-info packet of a board version 2 or later on UDP port 2369 within 2.0 s". In the new code `missing` holds everything up to and including "2369", and the ending adds " within 2.0 s", so the text is the same. With data port 2368 and the data receiver running, both forms give "no frame on UDP port 2368 within 2.0 s".

I considered a local lambda inside `next()` for the wait instead of a member. It would separate the GIL scope too, but the body would still sit in the middle of the function, and the reader would still have to pass over it to see the loop. Private members fit better here, because `seconds` is already one and the new functions use only what the stream already stores. I also leave the signal check where it is: it is short, and having `stop()` directly before the throw is what makes it clear that the receivers are joined first.

For the binding, a small free function `itself` replaces the two lambdas. I prefer it to a lambda stored in a variable, because a plain function pointer is an ordinary thing to pass to `def`, and the signature stays `LiveStream&` to `LiveStream&`. The return type and the default return policy are therefore the same as now, and `iter(stream)` and `with stream as s` still give the very same Python object.

Nothing outside `LiveStream` and its registration needs to follow. The module's entry point only calls `bindLive(m)`, and neither that signature nor any Python name changes. The new members are private and `itself` stands next to the file's other local helper, so nothing new is offered to the rest of the program.

A test should pin down what could slip in such a move. With no sender and a timeout of 0, `next` should raise `TimeoutError` whose text names the telemetry port and ends in "within 0.0 s". A stream should be its own iterator and its own context value, which `iter(s) is s` and `s.__enter__() is s` check without any network traffic. A check that another Python thread makes progress while `next` waits would guard the GIL release, though it has to be written generously to avoid depending on timing.

@@ -75,19 +75,8 @@
         // The timeout counts from the start of this call, not from the previous frame.
         const auto started = std::chrono::steady_clock::now();
         for (;;) {
-            std::unique_ptr<ConvertedFrame> converted;
-            {
-                // Waiting and conversion both run without the GIL, so other Python threads keep
-                // running meanwhile.
-                py::gil_scoped_release unlocked;
-                if (frames_->next(kWaitSliceMs)) {
-                    const ConversionSnapshot snapshot =
-                        ConversionSnapshot::ofDevice(frames_->degreeMode(), 1, frames_->offsetAngles());
-                    converted = convertFrame(frames_->frame(), snapshot, options_, pool_);
-                }
-            }
-            // The GIL was taken back when the block above ended, which toFrame needs.
-            if (converted)
+            // The GIL is held again once convertNextFrame() has returned, which toFrame needs.
+            if (std::unique_ptr<ConvertedFrame> converted = convertNextFrame())
                 return toFrame(std::move(converted), frames_->frameNumber(), frames_->lostPackets());
             // The receivers are stopped before the signal's exception leaves, so Ctrl-C always
             // leaves them joined.
@@ -97,15 +86,9 @@
             }
             const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             // The timeout is looked at only between waits, so it is noticed at the end of a slice.
-            // A timeout of 0 raises after the first empty slice. While receiving() is false, the
-            // message blames the missing device-info packet rather than the missing data.
+            // A timeout of 0 raises after the first empty slice.
             if (timeout_ && waited >= *timeout_)
-                throwError(PyExc_TimeoutError,
-                           frames_->receiving()
-                               ? "no frame on UDP port " + std::to_string(ports_.data) + " within "
-                                   + seconds(*timeout_)
-                               : "no device-info packet of a board version 2 or later on UDP port "
-                                   + std::to_string(ports_.telemetry) + " within " + seconds(*timeout_));
+                throwTimeout();
         }
     }
 
@@ -123,6 +106,29 @@
     }
 
 private:
+    // Waits one slice for a frame and converts it; null when none arrived.
+    std::unique_ptr<ConvertedFrame> convertNextFrame()
+    {
+        // Waiting and conversion both run without the GIL, so other Python threads keep running
+        // meanwhile.
+        py::gil_scoped_release unlocked;
+        if (!frames_->next(kWaitSliceMs))
+            return nullptr;
+        const ConversionSnapshot snapshot =
+            ConversionSnapshot::ofDevice(frames_->degreeMode(), 1, frames_->offsetAngles());
+        return convertFrame(frames_->frame(), snapshot, options_, pool_);
+    }
+
+    // Raises TimeoutError; only called when there is a timeout. While receiving() is false, the
+    // message blames the missing device-info packet rather than the missing data.
+    [[noreturn]] void throwTimeout() const
+    {
+        const std::string missing = frames_->receiving()
+            ? "no frame on UDP port " + std::to_string(ports_.data)
+            : "no device-info packet of a board version 2 or later on UDP port " + std::to_string(ports_.telemetry);
+        throwError(PyExc_TimeoutError, missing + " within " + seconds(*timeout_));
+    }
+
     static std::string seconds(double s)
     {
         // Formats the number as Python prints it, so 2 gives "2.0 s".
@@ -138,6 +144,9 @@
     std::shared_ptr<FramePool> pool_ = std::make_shared<FramePool>();
 };
 
+// What __iter__ and __enter__ return: a stream is its own iterator and its own context.
+LiveStream& itself(LiveStream& s) { return s; }
+
 void checkPort(int port, const char* name)
 {
     // Port 0 and anything above 65535 are refused.
@@ -152,10 +161,10 @@
     py::class_<LiveStream>(m, "LiveStream",
                            "Live frames as the window receives them; leaving the loop, close() or Ctrl-C "
                            "stops and joins the receivers.")
-        .def("__iter__", [](LiveStream& s) -> LiveStream& { return s; })
+        .def("__iter__", &itself)
         .def("__next__", &LiveStream::next)
         .def("close", &LiveStream::stop)
-        .def("__enter__", [](LiveStream& s) -> LiveStream& { return s; })
+        .def("__enter__", &itself)
         .def("__exit__", [](LiveStream& s, py::args) { s.stop(); });
 
     m.def(
